When output backs up on a caller's line that has no framing, the port waits for room to write. With the carrier watch off, it takes in nothing the caller sends during that wait. A far end that stops reading until its own bytes are accepted can hold both sides up until the stall limit expires.

While such a line waits for room to write, it should keep accepting the caller's bytes as far as the receive buffer has space. The stall limit must stay as it is, and the end of the caller's input must not by itself cut off output when the carrier watch is off.

The wait for room to write happens in WaitWritable. At present it builds a single pollfd for writeFd_ with POLLOUT and sleeps for at most kWriteSlice, which is 100 ms, or for what is left of the stall limit if that is shorter. The read side is not part of that poll, so bytes arriving from the caller neither end the wait nor get read by it.

With the carrier watch on, this is partly hidden. OutputBlocked asks CarrierLost after each wait, and that look at the carrier also reads the line when a look is due. With the watch off, OutputBlocked stops at carrierWatch_, so the caller's bytes stay with the system for as long as the write-out lasts.

That matters when the far end is also trying to send. If it does not read until its own bytes are accepted, our output cannot drain, and we do not take its input. Nothing moves until stallLimit_ expires, which is 30 seconds by default, and then the rest of our output is dropped. Accepting the input as it comes gives the far end a chance to get back to reading.

I want the wait to watch both directions. The natural place is WaitWritable itself, because it already knows how long it may sleep and it is where the time is lost. Calling DataWaiting from the write loop would be shorter, but it only looks when the receive buffer is empty, and it would still leave the poll asleep for the whole slice while bytes arrive. A second pollfd for readFd_ with POLLIN wakes the wait at once.

Calling ReadAvailable from the wait is tempting too, but it has a side effect I do not want here. On end of file or a hard error it sets readEnded_ and hungUp_, and hungUp_ makes the write-out drop whatever is left. Today, with the carrier watch off, a caller who has closed only the sending half of a socket still gets the remaining output. A wait that happened to notice the end of input would take that away.

So I split the system call from the decision about it. A small helper, ReadOnce, does one read, repeats it after EINTR, and answers whether it found bytes, nothing, or the end. ReadAvailable uses it and keeps its present reactions: a short read or an empty descriptor leads to Looked, and the end sets both flags. The wait uses the same helper with its own reaction to the end, so the errno rules are written down once.

When the wait finds the end, it sets lookDue_ so that the next regular look finds it without delay. If the carrier watch is on, the wait returns true straight away, and OutputBlocked then reaches CarrierLost, which sees the end and stops the write-out. If the watch is off, the wait goes on for the rest of the slice on the write descriptor alone. That second poll is needed, because a descriptor at end of file stays readable for ever and the loop would otherwise spin.

The receive buffer sets the limit on what can be taken. It holds 2048 bytes, and once Space() is 0 there is nowhere to put more. Polling for POLLIN in that state would also return immediately every time, so I give the second pollfd a descriptor of -1, which poll ignores. The wait then behaves as it does now, and the remaining input stays with the system.

I leave framed lines out of this deliberately. The framing can owe the far end an answer to what it receives, and such an answer goes to answers_, which leaves only with a later write-out. If a Flush consumed a request during its wait, the descriptor would no longer show anything, and the answer could sit there until the door next writes. Leaving those bytes unread keeps the descriptor readable. Unframed input has no such obligation.

The timing needs some care because one call may now poll twice. I fix the end of the slice once, from the same clock reading that gives the time left, and a helper, PollUntil, polls up to that moment. It rounds the remainder up to whole milliseconds and never passes a negative timeout, which poll would take as waiting without limit. Input does not touch lastProgress, so a caller who keeps typing but takes no output still runs into the stall limit as before.

As an example, take an unframed line with the watch off, an empty receive buffer, a blocked output and a caller who sends the three bytes "yes". Under the present lines poll watches only the output, so it sleeps through its 100 ms slice and the three bytes stay unread, slice after slice. Under the new lines poll returns as soon as they arrive, ReadOnce is offered 2048 bytes of room and gets 3, and the receive buffer is left with 2045 free. The write is then tried again.

Now take the same line where the caller closes its sending half instead. Today the wait does not notice, and the output continues once there is room. Under the new lines the read returns 0, lookDue_ becomes true, and hungUp_ stays false, so the wait carries on for POLLOUT and the output still continues. With the watch on, the same end makes the wait return at once rather than at the end of the slice, so the lost carrier is noticed sooner.

A hang-up reported on the write descriptor keeps its present meaning. If fds[0] shows any of kHangUpEvents, I skip the read and let the existing branch set hungUp_ and return false. What poll shows for the read descriptor alone, such as POLLHUP on a pipe whose writer has gone, only leads to a read attempt, so it cannot cut the output short when the watch is off. Bytes taken in during the wait are ready for the door's next DataWaiting; the door probably asks that before it sleeps, since the carrier look can already read during a write-out.

Tests should pin this down with a small socket buffer and the carrier watch off. One fills the output, sends a few bytes from the far end, lets the stall limit pass and checks that those bytes have left the socket and come back from ReadByte in order. Another sends more than 2048 bytes and checks that the surplus is still delivered later. A third shuts down the far end's sending half during a blocked write, then drains it and expects the whole text. A last one keeps sending input without reading and checks that the write still gives up at the stall limit.

@@ -10,18 +10,49 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace pollwright {
 
 namespace {
-// How long one wait for room to write lasts before the carrier is looked at again.
+// How long one wait for room to write lasts at most before the carrier is looked at again;
+// input that arrives meanwhile ends it sooner.
 constexpr std::chrono::milliseconds kWriteSlice{100};
 // A purge reads and discards at most this much from a flooding line.
 constexpr std::size_t kPurgeLimit = 1 << 20;
 constexpr short kHangUpEvents = POLLHUP | POLLERR | POLLNVAL;
 // A line found empty is looked at again after this long even without word from the wait.
 constexpr std::chrono::milliseconds kLookAgain{55};
+
+// What one read of a descriptor found: bytes, nothing just now, or the end of the line (end of
+// file, or an error such as EIO from a terminal whose far side hung up).
+enum class Found { Bytes, Nothing, End };
+
+struct LineRead {
+  Found found;
+  std::size_t count;  // the bytes read; 0 unless `found` is Bytes
+};
+
+// Reads once into `to`, which must not be empty; an interrupted read is made again.
+LineRead ReadOnce(int fd, std::span<std::uint8_t> to) {
+  for (;;) {
+    const ssize_t n = read(fd, to.data(), to.size());
+    if (n > 0) return {Found::Bytes, static_cast<std::size_t>(n)};
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return {Found::Nothing, 0};
+    return {Found::End, 0};
+  }
+}
+
+// Waits until one of `fds` has something to show, but not past `until`.
+void PollUntil(std::span<pollfd> fds, std::chrono::steady_clock::time_point until) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  // A negative time would wait without limit.
+  const auto wait = std::max(left, std::chrono::milliseconds{0});
+  poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
+}
 
 // Texts of up to this many bytes are copied without a copy routine.
 constexpr std::size_t kShortCopy = 16;
@@ -155,19 +186,18 @@
   // A flood of requests must not pile up answers: reading waits until they have gone out.
   while (open_ && !readEnded_ && received_.Space() > 0 && answers_.size() < kOutputCapacity) {
     const std::size_t room = received_.Space();
-    const ssize_t n = read(readFd_, chunk.data(), room);
-    if (n > 0) {
-      Arrived(std::span<const std::uint8_t>(chunk.data(), static_cast<std::size_t>(n)));
-      total += static_cast<std::size_t>(n);
+    const LineRead got = ReadOnce(readFd_, std::span(chunk).first(room));
+    if (got.found == Found::Bytes) {
+      Arrived(std::span(chunk).first(got.count));
+      total += got.count;
       // Less than asked for: the descriptor held no more just now.
-      if (static_cast<std::size_t>(n) < room) {
+      if (got.count < room) {
         Looked();
         break;
       }
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    if (got.found == Found::Nothing) {
       Looked();
       break;
     }
@@ -215,7 +245,8 @@
   std::size_t done = 0;
   auto lastProgress = std::chrono::steady_clock::now();
   // The line is looked at before the first write and after each wait for room: a write that
-  // went through, or was interrupted, needs no new look before the next.
+  // went through, or was interrupted, needs no new look before the next. Input that a wait
+  // takes in goes to the receive buffer and leaves `out` as it is.
   bool blocked = OutputBlocked();
   while (!blocked && done < out.size()) {
     const ssize_t n = write(writeFd_, out.data() + done, out.size() - done);
@@ -245,15 +276,36 @@
 
 bool BufferedLinePort::WaitWritable(std::chrono::steady_clock::time_point lastProgress) {
   if (stalled_) return false;
-  const auto waited = std::chrono::steady_clock::now() - lastProgress;
+  const auto now = std::chrono::steady_clock::now();
+  const auto waited = now - lastProgress;
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(stallLimit_ - waited);
   if (left.count() <= 0) {
     stalled_ = true;
     return false;
   }
-  pollfd p{writeFd_, POLLOUT, 0};
-  const int ready = poll(&p, 1, static_cast<int>(std::min(left, kWriteSlice).count()));
-  if (ready > 0 && (p.revents & kHangUpEvents)) {
+  const auto until = now + std::min(left, kWriteSlice);
+  // Input is taken in meanwhile, so that a far end which sends before it reads on is not held
+  // up. Through a framing it stays with the system: it may ask for an answer, and only input
+  // still on the descriptor brings the door back to send one.
+  const bool takeInput = !framing_ && received_.Space() > 0;
+  // poll passes over a negative descriptor.
+  std::array<pollfd, 2> fds{pollfd{writeFd_, POLLOUT, 0},
+                            pollfd{takeInput ? readFd_ : -1, POLLIN, 0}};
+  PollUntil(fds, until);
+  if (fds[1].revents != 0 && !(fds[0].revents & kHangUpEvents)) {
+    std::array<std::uint8_t, ReceiveBuffer::kCapacity> chunk;
+    const LineRead got = ReadOnce(readFd_, std::span(chunk).first(received_.Space()));
+    if (got.found == Found::Bytes) {
+      Arrived(std::span(chunk).first(got.count));
+    } else if (got.found == Found::End) {
+      // The next look at the line acts on the end; with the carrier watch on that is at once.
+      // Without it the output may still be wanted, so the wait goes on for the writing side
+      // alone (the ended one would stay readable for ever).
+      lookDue_ = true;
+      if (!carrierWatch_) PollUntil(std::span(fds).first(1), until);
+    }
+  }
+  if (fds[0].revents & kHangUpEvents) {
     hungUp_ = true;
     return false;
   }
